When memory runs out while the file list index looks up or removes a path, a plain std::bad_alloc escapes instead of the framework's memory exception. A failed removal of a path listed more than once can also leave the index counting too few entries. Both operations should report the shortage as the framework does, and a removal that fails this way should leave list and index as they were.

Contains and RemoveFirst both call KeyOf, which returns a std::string and can therefore throw std::bad_alloc. Neither function catches it. The framework throws its exceptions by pointer, and the catcher calls Delete(), so a host that handles CMemoryException* does not handle what escapes here. Both functions need to turn the failure into AfxThrowMemoryException().

RemoveFirst has a second problem, which translation alone does not cure. It evaluates --slot.count in the condition and calls FindNext afterwards. FindNext compares entries by key, so it probably builds a string for each entry it passes and can run out of memory too. If that happens, the count is already lowered, while slot.first still points to the old entry and the list has lost nothing. The list's revision has not moved either, so the next Refresh probably sees no reason to rebuild.

Take the list A, B, A with paths long enough to need heap memory, and let the allocation inside FindNext fail while A is being removed. Under the present lines the count drops from 2 to 1, and std::bad_alloc leaves the function. A second removal of A lowers the count to 0, erases the slot and removes the first entry. The list is now B, A, yet Contains answers false for A. With the new order, FindNext runs while the count is still 2, and its result is assigned to slot.first only once it has succeeded. A failure therefore leaves the slot untouched. The second removal moves first to the third entry, lowers the count to 1 and removes the first entry, and Contains still answers true for A.

I could instead set valid_ to false in the handler and let the next call rebuild the map. That would be correct, but it costs a full pass over the list and more allocations just when memory is short. Doing the step that can fail before any change makes this unnecessary. In the single-entry case only the slot is erased, and erasing by iterator allocates nothing. RemoveAt frees a node and stays after the try block, so pos has to be declared before it. FindNext still has to precede RemoveAt, because it starts walking from pos. A path that is not listed still gives false.

A test should replace operator new so that a chosen allocation fails, and use paths longer than the small-string buffer of std::string. For Contains it should expect CMemoryException*. For RemoveFirst on A, B, A it should fail each allocation in turn, check that the list still has three entries, then remove A twice and expect true both times, with Contains true after the first removal and false after the second. Any caller that catches std::bad_alloc around these two functions would notice the new exception type, so that still has to be checked.

@@ -28,7 +28,11 @@
 
 bool FileListIndex::Contains(const CStringList& list, const CString& path) {
     Refresh(list);
-    return slots_.find(KeyOf(path)) != slots_.end();
+    try {
+        return slots_.find(KeyOf(path)) != slots_.end();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException(); // the lookup changes nothing, so the map stays valid
+    }
 }
 
 void FileListIndex::Append(CStringList& list, const CString& path) {
@@ -50,17 +54,25 @@
 
 bool FileListIndex::RemoveFirst(CStringList& list, const CString& path) {
     Refresh(list);
-    auto found = slots_.find(KeyOf(path));
-    if (found == slots_.end())
-        return false;
-    Slot& slot = found->second;
-    POSITION pos = slot.first;
-    // For the list A, B, A, removing A lowers the count to 1 and moves first to the third entry.
-    // This precedes RemoveAt because FindNext starts walking from pos.
-    if (--slot.count == 0)
-        slots_.erase(found);
-    else
-        slot.first = FindNext(list, pos, found->first);
+    POSITION pos = nullptr;
+    try {
+        auto found = slots_.find(KeyOf(path));
+        if (found == slots_.end())
+            return false;
+        Slot& slot = found->second;
+        pos = slot.first;
+        // For the list A, B, A, removing A moves first to the third entry and lowers the count to
+        // 1. This precedes RemoveAt because FindNext starts walking from pos. FindNext may run out
+        // of memory, so it also precedes any change to the slot.
+        if (slot.count > 1) {
+            slot.first = FindNext(list, pos, found->first);
+            --slot.count;
+        } else {
+            slots_.erase(found);
+        }
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException(); // neither the list nor the map has changed
+    }
     list.RemoveAt(pos);
     revision_ = list.GetRevision();
     return true;
